The accounting listing tests spell out the same things several times. The fixed rows around a day's voucher (heading, blank rows, totals and their sort keys) are typed in full for every voucher that expects them, so a change in that layout means correcting many near-identical strings and the figures that differ between cases are hard to pick out. Collecting a listing's column titles and naming a parameterized case after its nombre are also written twice. Please have each of these stated once, with every test still expecting exactly the same texts and keeping its current name.

The expected voucher rows are where the repetition costs most. The cases Cuadrado, Descuadrado and RuidoBajoElCentavo each list seven strings, and only three of them carry figures of the case: the two account lines and the totals row. The heading, the blank row with key 312, the blank row with key 314 and the final row without a key are the same text in all three. The test for 5 March 2024 types the same frame a fourth time, with keys from 50 to 54.

This makes the table hard to read for what it is about. The point of Descuadrado is that the credit side is 199.999 against a debit side of 200.000, yet that figure sits among rows that say nothing about the case. If the heading's wording or a key ever changed, four places would need the same correction, and a slip in one of them would look like a fault in the listing.

The rule behind the frame is simple and already documented: ListadosKonta describes the voucher as lines under a heading row, then a totals row between blank rows, each keyed by ten times the day plus its kind. So I write one function, filasComprobante, that takes the date, the account lines without their sort key, and the two sums as one text. It returns the complete rows in the form that mostradas() produces.

Take Cuadrado as an example. Today it types "|Comprobante dia 31/03/2024||||310" and "110505001|detalle|200.000||Ventas|311" by hand. With the function, the day is 31, so the heading's key is 31 * 10 + 0 = 310 and the line "110505001|detalle|200.000||Ventas" gets "|311" appended. The sums "200.000|200.000" become "|Totales   31/03/2024|200.000|200.000||313", with the three spaces after Totales kept. The blank rows come out as "|||||312" and "|||||314", and the last row as "|||||".

The 5 March test works the same way with another day. Its heading is "|Comprobante dia 05/03/2024||||50", because 5 * 10 + 0 is 50 and the date format pads the day to two digits. Its lines, whose concept is "Saldo al cierre ***", end in 51, the totals row ends in 53, and the blank rows around the totals end in 52 and 54. These are the strings that the test lists today, character for character.

There is a fair objection to computing expected values, since a test that repeats the program's arithmetic can repeat its mistakes. I accept it here because the function does not call the listing code at all: it holds the literal texts and one multiplication. It is also used for two different days, so a wrong key rule would have to be wrong in the same way on both sides. A comment above the function lists the kinds from 0 to 4, so the rule can be read without working it out from the strings.

SoloCeros stays as it is. It expects two lines alone, both with key 311, without heading, blank rows or totals, so it has no frame to share. I considered giving CasoComprobante separate members for the lines and the sums and letting the test add the frame. That would need a condition for the case without a frame, and the test would then decide part of its own expectation. Keeping complete rows in filas leaves that choice in the table, where each case either calls the function or lists its rows.

Because the function returns a QStringList, the member filas has to change from std::vector<const char *> to QStringList. The braces of SoloCeros still initialize it, since a string literal converts to QString in this code and the file already builds lists that way. The parameterized test probably hands filas to ElementsAreArray, which accepts any container with iterators, so its body should not need to change; compiling settles that. The comment over the member should also say that filas holds the whole expected list.

In the 5 March test I keep a gMock matcher and pass the built rows through ElementsAreArray instead of switching to a plain equality. A mismatch is then still reported by element, which matters when seven long strings differ in one figure. The matcher copies the elements it receives, so passing a temporary list is safe.

The column titles are the second repetition. The test of the monthly auxiliary and the test of the voucher's sums both declare a titulos list and fill it in a loop over the columns before comparing it. A small function, titulosDe, takes a ListadoReporte and returns the titles in column order. It takes the report and not the outer Listado because the two tests hold different types: the first passes marzo.lista, while the second already has a ListadoReporte in l.

In the voucher's sums test the loop does not disappear, since it also collects each column's clase for the next expectation. Only the titles leave it. A matching function for the kinds would have a single caller, so it would move code without removing any duplication, and I leave that loop in the test.

The third repetition is the lambda that names each parameterized test from info.param.nombre, written identically in both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda stored in a constant, nombreDelCaso. A function template would have to be named with its case type at each use, because GoogleTest receives the generator as a value, whereas the generic lambda passes as it stands for CasoComprobante and CasoNombre. The generated names stay the same, so any test filter that selects Cuadrado or NadaConNombre keeps working.

All three helpers belong just before the first fixture, inside the anonymous namespace with the other free functions. They need no new include: QDate, QStringList and ListadoReporte already arrive through the headers of the listings, and std::string is already used by the existing lambdas. None of them touches the database, so they can serve the parameter table, which is evaluated outside any fixture.

No new case is needed, because the existing expectations are what pins this down. The same seven rows must be demanded for 31 March in three cases and for 5 March in one, the same titles must be demanded in the same order, and the two lines of SoloCeros must stay bare. What I would check by eye is the punctuation in filasComprobante, namely the four separators before the heading's key, the two before the totals' key and the five of a blank row, since any slip there makes all four vouchers fail at once.

@@ -63,6 +63,40 @@
     }
     return r;
 }
+
+// The titles of a listing's columns, hidden ones too, in order.
+QStringList titulosDe(const ListadoReporte &l)
+{
+    QStringList r;
+    for (const ListadoReporte::Columna &c : l.columnas) {
+        r << c.titulo;
+    }
+    return r;
+}
+
+// The rows mostradas() gives for the voucher of a day: a heading, the lines, and a totals row
+// between blank rows. The lines come without their sort key and the sums as "debit|credit". A key
+// is 10 x day + the kind of its row: 0 the heading, 1 a line, 2 the blank row before the totals,
+// 3 the totals and 4 the blank row after them; the last blank row has no key.
+QStringList filasComprobante(const QDate &fecha, const QStringList &lineas, const QString &sumas)
+{
+    const QString dia = fecha.toString("dd/MM/yyyy");
+    const auto clave = [&fecha](int clase) { return QString::number(fecha.day() * 10 + clase); };
+
+    QStringList r;
+    r << "|Comprobante dia " + dia + "||||" + clave(0);
+    for (const QString &l : lineas) {
+        r << l + "|" + clave(1);
+    }
+    r << "|||||" + clave(2);
+    r << "|Totales   " + dia + "|" + sumas + "||" + clave(3);
+    r << "|||||" + clave(4);
+    r << "|||||";
+    return r;
+}
+
+// Names each test of a parameterized suite after the "nombre" of its case.
+const auto nombreDelCaso = [](const auto &info) { return std::string(info.param.nombre); };
 
 // March 2024 of the cash account: it opens the month with 500,000 carried, takes 250,000 and
 // pays 50,000, and closes it with 700,000; a line of March 2023 belongs to another year.
@@ -92,11 +126,8 @@
 {
     const L::Listado marzo = L::AuxiliarCuentaMes("110505001", 3, 2024);
 
-    QStringList titulos;
-    for (const ListadoReporte::Columna &c : marzo.lista.columnas) {
-        titulos << c.titulo;
-    }
-    EXPECT_THAT(titulos, ElementsAre("Fecha", "Nombre", "Debito", "Credito", "Saldo", ""));
+    EXPECT_THAT(titulosDe(marzo.lista),
+                ElementsAre("Fecha", "Nombre", "Debito", "Credito", "Saldo", ""));
     EXPECT_THAT(mostradas(marzo),
                 ElementsAre("01/03/2024|Saldo Inicial... |||500.000|0",
                             "10/03/2024|Ventas|250.000|||10", "20/03/2024|Pago||50.000||20",
@@ -244,14 +275,12 @@
 
     const ListadoReporte l = L::ComprobanteDeFecha(QDate(2024, 3, 10));
 
-    QStringList titulos;
     QList<ListadoReporte::Clase> clases;
     for (const ListadoReporte::Columna &c : l.columnas) {
-        titulos << c.titulo;
         clases << c.clase;
     }
     using C = ListadoReporte::Clase;
-    EXPECT_THAT(titulos, ElementsAre("FECHA", "CODIGO", "CONCEPTO", "Débito", "Crédito"));
+    EXPECT_THAT(titulosDe(l), ElementsAre("FECHA", "CODIGO", "CONCEPTO", "Débito", "Crédito"));
     EXPECT_THAT(clases, ElementsAre(C::Texto, C::Texto, C::Texto, C::Moneda, C::Moneda));
     QStringList filas;
     for (int f = 0; f < l.filas.size(); ++f) {
@@ -280,9 +309,10 @@
     const char *nombre;
     double debito;
     double credito;
-    // Cells in the order code, name, debit, credit, concept and sort key; the heading and the
-    // totals put their text in the name cell.
-    std::vector<const char *> filas;
+    // Every row expected, its cells in the order code, name, debit, credit, concept and sort key;
+    // the heading and the totals put their text in the name cell. filasComprobante() writes them
+    // for a day that has a heading and totals.
+    QStringList filas;
     // Empty for a day that balances. The test reads its first character to decide which current
     // row to expect.
     const char *mensaje;
@@ -316,33 +346,33 @@
         CasoComprobante{"Cuadrado",
                         200000,
                         200000,
-                        {"|Comprobante dia 31/03/2024||||310",
-                         "110505001|detalle|200.000||Ventas|311",
-                         "414015001|detalle||200.000|Ventas|311", "|||||312",
-                         "|Totales   31/03/2024|200.000|200.000||313", "|||||314", "|||||"},
+                        filasComprobante(QDate(2024, 3, 31),
+                                         {"110505001|detalle|200.000||Ventas",
+                                          "414015001|detalle||200.000|Ventas"},
+                                         "200.000|200.000"),
                         ""},
         CasoComprobante{"Descuadrado",
                         200000,
                         199999,
-                        {"|Comprobante dia 31/03/2024||||310",
-                         "110505001|detalle|200.000||Ventas|311",
-                         "414015001|detalle||199.999|Ventas|311", "|||||312",
-                         "|Totales   31/03/2024|200.000|199.999||313", "|||||314", "|||||"},
+                        filasComprobante(QDate(2024, 3, 31),
+                                         {"110505001|detalle|200.000||Ventas",
+                                          "414015001|detalle||199.999|Ventas"},
+                                         "200.000|199.999"),
                         " Este comprobante no esta Balanceado  31/03/2024"},
         CasoComprobante{"RuidoBajoElCentavo",
                         1000.1 + 1000.2,
                         2000.3,
-                        {"|Comprobante dia 31/03/2024||||310",
-                         "110505001|detalle|2.000||Ventas|311",
-                         "414015001|detalle||2.000|Ventas|311", "|||||312",
-                         "|Totales   31/03/2024|2.000|2.000||313", "|||||314", "|||||"},
+                        filasComprobante(QDate(2024, 3, 31),
+                                         {"110505001|detalle|2.000||Ventas",
+                                          "414015001|detalle||2.000|Ventas"},
+                                         "2.000|2.000"),
                         ""},
         CasoComprobante{"SoloCeros",
                         0,
                         0,
                         {"110505001|detalle|||Ventas|311", "414015001|detalle|||Ventas|311"},
                         ""}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 TEST_F(ListadosKontaTest, LaBusquedaDelMesListaCadaAsientoUnaVezYHasta50)
 {
@@ -433,7 +463,7 @@
                       CasoNombre{"SoloLaSubcuenta", "110515999", "MONEDA EXTRANJERA"},
                       CasoNombre{"CuatroCifras", "1105", ""},
                       CasoNombre{"NadaConNombre", "99999", ""}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 // The calendar's moves.
 TEST(CalendarioKontaTest, MesesDiasYLaListaQueDaLaVuelta)
@@ -523,10 +553,11 @@
     Recordset soloSaldo = DAO_Konta().DiarioFecha(QDate(2024, 4, 1));
 
     EXPECT_THAT(mostradas(L::ComprobanteDiario(conLineas, QDate(2024, 3, 5))),
-                ElementsAre("|Comprobante dia 05/03/2024||||50",
-                            "110505001|detalle|70.000||Saldo al cierre ***|51",
-                            "414015001|detalle||70.000|Saldo al cierre ***|51", "|||||52",
-                            "|Totales   05/03/2024|70.000|70.000||53", "|||||54", "|||||"));
+                ::testing::ElementsAreArray(
+                    filasComprobante(QDate(2024, 3, 5),
+                                     {"110505001|detalle|70.000||Saldo al cierre ***",
+                                      "414015001|detalle||70.000|Saldo al cierre ***"},
+                                     "70.000|70.000")));
     EXPECT_THAT(mostradas(L::ComprobanteDiario(soloSaldo, QDate(2024, 4, 1))), IsEmpty());
 }
 
